The start-up benchmark cannot explain its own result. It reports means for the window, `app_init` and the first frame, but the time before the child opens its window, and the time until the parent has the answer, appear only inside the total. A single slow start disappears into the mean of the ten runs. Every child failure gives the same message, and a child that gets no window leaves its data directory behind.

Account for the whole measured time, show the spread of the totals, name the cause of a failed start, and clean up after a missing window. The existing counters keep their names and meaning.

The benchmark spawns the program's own executable as a child, waits for a struct on a pipe and takes the time from just before `posix_spawn` to the return of `read` as the iteration time. The child fills `StartupParts` with three durations: opening the window, `app_init` with its neighbours, and the first frame. The parent sums them and shows the means as `window_ms`, `app_init_ms` and `first_frame_ms`.

These three durations do not cover the total. The child takes its first clock reading only after `use_fresh_data_dir`, the three `setenv` calls and `plat::set_trace_log_level`. Whatever happens before that, such as spawning, loading shared libraries and running static initialisers, has no counter, and neither has the trip through the pipe. If a new linked library made every start slower, the total would grow while all three counters stayed flat.

An example shows the size of the hole. Suppose a run takes 90 ms, with 30 ms in the window, 10 ms in `app_init` and 20 ms in the first frame. The present counters add up to 60 ms, and nothing says where the other 30 ms went. With the whole time divided, those 30 ms are split between loading, setting up and reporting, and the six means add up to the mean total, apart from rounding.

The simplest fix would be another duration measured in the child, but the child cannot measure its own loading: its first statement runs after loading is over. Only the parent knows when the spawn began. One side therefore has to compare its reading with a reading made in the other process.

That is sound here because `steady_clock` on Linux reads the monotonic clock, which is shared by all processes, and the benchmark is already tied to Linux through `/proc/self/exe`. So I let the child send absolute clock readings instead of durations. Each reading marks the end of one stage, and the parent starts from its own `t0` and subtracts neighbours. The alternative is to pass `t0` to the child as an argument, but that needs text conversion and still leaves the pipe stage to the parent.

Marking only the ends has a second advantage: stages cannot overlap or leave a gap, because each one starts where the previous one stopped. The parent writes its own `t1` into the last slot, so the sum of the stages is the total by construction. The child sends that slot unset, and the parent overwrites it before anything reads it.

The three existing counters must keep their meaning, so the readings go where the old ones were. The set-up stage ends right after `plat::set_trace_log_level`, the window stage ends after the `is_window_ready` check, and the next two end after `set_global_velu_app` and after `run_frame`. `plat::set_target_fps` still counts towards the first frame, as it does today. The figures under the old names therefore stay comparable with earlier ones.

The spread is the next weakness. The benchmark is registered with `Iterations(10)` and manual time, so one run of it yields one mean. Take nine starts of 50 ms and one of 150 ms: the present output says 60 ms, a figure that matches none of the starts. With the minimum, median and maximum beside it, the reader sees 50, 50 and 150 and knows that a single start was slow. I leave the iteration time as it is, so the headline mean does not change.

The median needs care because the usual count is even. With ten sorted totals I average the elements at indices 4 and 5. Writing this as the mean of the elements at `(n - 1) / 2` and `n / 2` also works for an odd count, where both indices are the same. I keep the totals in a vector and sort them only after the loop. An empty vector returns early, which replaces the present `n > 0` test on the iteration count.

Failures are the third gap. The child already returns distinct codes, 2 without a data directory, 3 without a window and 4 when the write falls short. The parent collects `status` with `waitpid` and then ignores it. Whatever went wrong, the message is "the child did not present a frame". That is even misleading for code 4, because by then `run_frame` has returned.

I give the codes names, keep their numbers, and translate them into a sentence in the parent. A non-zero result from `posix_spawn` comes first, because then there is no child and `status` means nothing. Death by a signal comes next, because an exit code is only defined for a normal exit. Any other code, including 0 with a short read, gets a general sentence about an incomplete report. The function returns string literals, so it can be passed to `SkipWithError` in the same way as the present text.

The failed window also leaves something behind. When `is_window_ready` is false the child returns 3 at once, while `remove_screens_data` is called only on the successful path. On a machine where the offscreen driver does not work, each attempt therefore leaves its temporary directory on disk. Calling the clean-up before that return closes the hole. Code 2 needs no clean-up, since `use_fresh_data_dir` probably returns false only when it could not create the directory.

The order around the measurement must stay as it is. The parent still closes its write end before reading and still takes `t1` before reaping the child, so the child's exit is not timed. The child still writes its report before it removes the directory. The arithmetic in the parent happens after `t1`, so manual time does not see it.

To check this, I would confirm that the six stage means add up to the reported mean time within rounding, and that the minimum is not above the median nor the median above the maximum. Then I would set `SDL_VIDEODRIVER` to a driver that does not exist, which the child respects because its `setenv` does not overwrite. The benchmark should then be skipped with the message about the window, and no new directory should remain.

@@ -1,19 +1,22 @@
 // CPU per frame of the screens on the main path (home, breathing, hold rings,
 // results) at the design size and a tall window, and the time from process
 // start to the first presented frame, measured on a fresh child process that
-// runs the program's own start-up path.
+// runs the program's own start-up path. That time is also shown split into
+// its stages, with the fastest, median and slowest start beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/shell.h"
@@ -129,47 +132,120 @@
 
 constexpr const char *STARTUP_CHILD_FLAG = "--velumo-startup-child";
 
-// What the child reports: seconds spent opening the window, in app_init and
-// in the first frame (clear, draw, present).
-struct StartupParts {
+// On Linux this is the system-wide monotonic clock, so readings taken in the child and in the
+// parent can be subtracted from each other.
+using StartupClock = std::chrono::steady_clock;
+
+// The stages of a start in the order they happen. Each begins where the one before it ended, so
+// together they fill the whole measured time.
+enum StartupStage {
+    STAGE_LOAD,   // spawning, loading the program, static initialisers
+    STAGE_SETUP,  // the data directory and the environment
+    STAGE_WINDOW, // opening the window
+    STAGE_INIT,   // app_init and the calls around it
+    STAGE_FRAME,  // the first frame: clear, draw, present
+    STAGE_REPORT, // the way through the pipe to the parent
+    STAGE_COUNT
+};
+
+// The counter that shows each stage's mean.
+constexpr const char *STAGE_COUNTERS[STAGE_COUNT] = {"load_ms",     "setup_ms",       "window_ms",
+                                                     "app_init_ms", "first_frame_ms", "report_ms"};
+
+// What the child reports: the clock's reading at the end of each stage. The last one, STAGE_REPORT,
+// is filled in by the parent when the report arrives.
+struct StartupReport {
     // Sent as raw bytes; both ends run the same executable, so the layout agrees.
-    double window, init, frame;
+    StartupClock::time_point ended[STAGE_COUNT];
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// The child's exit codes, from which the parent tells why no report came.
+enum ChildExit { CHILD_OK = 0, CHILD_NO_DATA_DIR = 2, CHILD_NO_WINDOW = 3, CHILD_NO_REPORT = 4 };
+
+// The reason for a missing report; status is what waitpid gave, unused when the spawn failed.
+const char *startup_failure(int spawn_error, int status) {
+    if (spawn_error != 0) return "the start-up child could not be spawned";
+    if (WIFSIGNALED(status)) return "the start-up child was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_DATA_DIR:
+        return "the start-up child could not make its data directory";
+    case CHILD_NO_WINDOW:
+        return "the start-up child could not open a window";
+    case CHILD_NO_REPORT:
+        return "the start-up child could not write its report";
+    default:
+        return "the start-up child ended without a complete report";
+    }
+}
+
+double seconds_between(StartupClock::time_point from, StartupClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// All starts of one benchmark run, in seconds.
+struct StartupRuns {
+    double stage_sum[STAGE_COUNT] = {};
+    std::vector<double> totals;
+};
+
+// Adds one start and returns its whole time.
+double add_run(StartupRuns *runs, StartupClock::time_point spawned, const StartupReport &report) {
+    StartupClock::time_point from = spawned;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        runs->stage_sum[i] += seconds_between(from, report.ended[i]);
+        from = report.ended[i];
+    }
+    runs->totals.push_back(seconds_between(spawned, from));
+    return runs->totals.back();
+}
+
+// Turns seconds into the counters' milliseconds: the mean of each stage and the spread of the totals.
+void show_runs(benchmark::State &state, StartupRuns *runs) {
+    std::vector<double> &totals = runs->totals;
+    size_t n = totals.size();
+    if (n == 0) return;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        state.counters[STAGE_COUNTERS[i]] = runs->stage_sum[i] / (double)n * 1000.0;
+    std::sort(totals.begin(), totals.end());
+    state.counters["total_min_ms"] = totals.front() * 1000.0;
+    // The two middle values of an even count; for an odd count both are the same one.
+    state.counters["total_median_ms"] = (totals[(n - 1) / 2] + totals[n / 2]) / 2.0 * 1000.0;
+    state.counters["total_max_ms"] = totals.back() * 1000.0;
 }
 
 // In the child: the entry point's start-up and one presented frame, then the
-// timings on the pipe so the parent stops its clock.
+// clock readings on the pipe so the parent stops its clock.
 int startup_child(int fd) {
-    if (!use_fresh_data_dir()) return 2;
+    StartupReport report{};
+    // Read before anything else, so that no work below counts as loading.
+    report.ended[STAGE_LOAD] = StartupClock::now();
+    if (!use_fresh_data_dir()) return CHILD_NO_DATA_DIR;
     // The last argument 0 keeps a driver already set in the environment. These must be set before
     // init_window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     plat::set_trace_log_level(plat::LOG_ERROR);
-    StartupParts parts{};
-    auto t = std::chrono::steady_clock::now();
+    report.ended[STAGE_SETUP] = StartupClock::now();
     plat::set_config_flags(plat::FLAG_WINDOW_RESIZABLE);
     plat::init_window(g_window_config.width, g_window_config.height, g_window_config.title);
-    if (!plat::is_window_ready()) return 3;
-    parts.window = seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    if (!plat::is_window_ready()) {
+        remove_screens_data();
+        return CHILD_NO_WINDOW;
+    }
+    report.ended[STAGE_WINDOW] = StartupClock::now();
     AppState *app = &g_screens_app;
     metrics_reset();
     app_init(app);
     set_global_velu_app(app);
-    parts.init = seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    report.ended[STAGE_INIT] = StartupClock::now();
     plat::set_target_fps(60);
     run_frame(app);
-    parts.frame = seconds_since(t);
+    report.ended[STAGE_FRAME] = StartupClock::now();
     // Written before the clean-up, so removing the directory is not part of the measured time.
-    ssize_t n = write(fd, &parts, sizeof parts);
+    ssize_t n = write(fd, &report, sizeof report);
     remove_screens_data();
-    return n == (ssize_t)sizeof parts ? 0 : 4;
+    return n == (ssize_t)sizeof report ? CHILD_OK : CHILD_NO_REPORT;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State &state) {
@@ -181,7 +257,7 @@
     }
     // readlink adds no terminator; the size passed above leaves one byte for it.
     self[len] = '\0';
-    StartupParts sum{};
+    StartupRuns runs;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -199,30 +275,21 @@
         // The parent must drop its own write end: otherwise a child that exits without writing
         // would leave the read below waiting for ever instead of returning 0.
         close(fds[1]);
-        StartupParts parts{};
-        ssize_t got = rc == 0 ? read(fds[0], &parts, sizeof parts) : -1;
-        auto t1 = std::chrono::steady_clock::now();
+        StartupReport report{};
+        ssize_t got = rc == 0 ? read(fds[0], &report, sizeof report) : -1;
+        auto t1 = StartupClock::now();
         close(fds[0]);
         int status = 0;
         // Reaps the child after t1 is taken, so its exit is not timed and no zombie is left.
         if (rc == 0) waitpid(pid, &status, 0);
-        if (got != (ssize_t)sizeof parts) {
-            state.SkipWithError("the child did not present a frame");
+        if (got != (ssize_t)sizeof report) {
+            state.SkipWithError(startup_failure(rc, status));
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        sum.window += parts.window;
-        sum.init += parts.init;
-        sum.frame += parts.frame;
-    }
-    double n = (double)state.iterations();
-    if (n > 0) {
-        // Mean seconds turned into milliseconds: a sum of 0.5 s over 10 runs gives 0.05 s, shown
-        // as 50.
-        state.counters["window_ms"] = sum.window / n * 1000.0;
-        state.counters["app_init_ms"] = sum.init / n * 1000.0;
-        state.counters["first_frame_ms"] = sum.frame / n * 1000.0;
-    }
+        report.ended[STAGE_REPORT] = t1;
+        state.SetIterationTime(add_run(&runs, t0, report));
+    }
+    show_runs(state, &runs);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
